The validity checks of the event snapshots compare single bytes with three plain numeric constants, one each for state bytes, RAID-mode bytes and product codes. The compiler treats the three as interchangeable, so a field tested against the wrong one still builds and lets an unknown reading through. The pairing of field and marker is also buried in long conditions, mixed with rules of another sort such as the volume counts. Rework the checks so that the pairing is explicit and easy to review for each snapshot class, and plain numbers no longer serve as markers. Every snapshot must stay exactly as valid or invalid as it is today.

The three markers are kUnknownState with 127, kUnknownRaidMode with 15 and kUnknownProductCode with 255, and all of them are constexpr std::uint8_t. The fields they are compared with are std::uint8_t too. The comment above the constants already warns that the markers are not interchangeable and that each field must be tested against the constant of its own kind. That warning is the only protection, because the compiler accepts any combination.

The cost of a mix-up is silent. If previousRaidMode were compared with kUnknownState, a previous mode of 15 would pass as known, since 15 differs from 127. I know that a snapshot which fails isValid is never queued, so the check is what keeps an unknown reading from becoming the reference for the next pass. A wrong marker would defeat that without any warning.

The second difficulty is reading the checks. AcknowledgeEventState::isValid is a single return expression with seven conditions. Four of them are marker comparisons, one is a call to isArrayRaidMode and two test volume counts against 0. To confirm that every byte has the right marker, a reviewer has to pick the four out of the seven. PackageVDEventState::isValid repeats three of the same comparisons and adds its own for raidMode.

I therefore want two things: a marker that carries its kind as a type, and a list per class that sets each byte next to its marker. For the first I replace the constants with a scoped enumeration, UnknownMarker, whose enumerators State, RaidMode and ProductCode keep the values 127, 15 and 255. A scoped enumerator does not convert to an integer, so comparing a byte with one directly does not compile. The conversion happens in one small function, isUnknown, which takes the byte and the marker.

For the second I use a small aggregate template, MarkedByte, holding a pointer to a byte member and an UnknownMarker. Each isValid that tests bytes declares a static constexpr array of these rows, and holdsUnknownByte walks the array and stops at the first byte that equals its own marker. The pointers to members need no access tricks, because the fields are public const members and the pointer type says so. Since the arrays are constexpr, building them costs nothing at run time.

I considered three named predicates, one for each kind, as the smaller step. They would hide the numbers, but the long conditions would remain, and the marker comparisons would still be interleaved with the count and mode rules. With a list, the bytes a class tests can be read down a column, and a further byte means one more row. The type system still cannot tell that previousRaidMode is a mode byte, because the member is a plain std::uint8_t. A wrong row therefore remains possible, but it names both the field and the kind on one line, where the mistake is easy to spot.

Another tempting route is to replace the comparison for previousRaidMode and raidMode with isKnownRaidMode from the RAID mode helpers. That would change results. It returns true only for the modes the device is known to use, so a previousRaidMode of 127 would be refused, while the present condition only asks that the value differ from 15. The documented rule for these fields is also just that they are not 15, so I keep the plain marker test.

A concrete acknowledge snapshot shows that the outcome holds. Take acknowledgeMode 1, previousRaidMode 127, requestedRaidMode 1, both volume counts 1, packageVDState 0 and productCode 0. Today no byte equals its own marker, isArrayRaidMode accepts 1 and neither count is 0, so the result is true. With the list, the RaidMode row compares 127 with 15 and finds no match, the other three rows do not match either, and the remaining conditions pass, so the result is again true. If previousRaidMode becomes 15 instead, today's second condition fails and gives false, and in the new form the RaidMode row matches, holdsUnknownByte returns true and isValid returns false.

The array snapshot behaves the same way. With acknowledgeMode 0, packageVDState 0, raidMode 15 and productCode 1, the present expression is false because raidMode equals kUnknownRaidMode. In the new form the scan passes the first two rows and stops at the third, which gives false as well. hddStates still takes no part, so I keep the comment that says an empty slot map or a 127 in it is accepted here.

Not everything belongs in a list. requestedRaidMode has to pass isArrayRaidMode, which is true for 0, 1 and 3 only and so refuses 15 without a row of its own. The volume counts are std::int32_t values tested against 0, which is not a marker for an unknown byte. In AdapterFeatureEventState the feature list only has to be non-empty. These conditions stay in the return expression beside the scan, where they now stand out as rules of a different sort.

PowerModeEventState and AdapterFeatureEventState each test a single byte, so a list with one row is more text than the comparison it replaces. I still use it there, so that all marked bytes are declared in the same form and nobody has to remember a second one. RebuildProcessAffectedByPowerModeEventState gets two rows, both with the State marker, and a powerMode of 0 with a packageVDState of 127 still gives false. The order in which the conditions are evaluated changes slightly in the acknowledge check, but reading const members has no side effects and isArrayRaidMode is a function of its argument, so the result cannot depend on that order.

Template deduction adds a useful guard. holdsUnknownByte deduces the snapshot class from the object and again from the rows, so passing the list of one class with an object of another does not compile. A snapshot derived from PackageVDEventState that does not override isValid runs the base function, where *this is a PackageVDEventState, so deduction works there too. The array length is a std::size_t template parameter, and I include <cstddef> for it directly instead of relying on another header.

The map scan keeps its loop and its early stop. Only its comparison moves to isUnknown with UnknownMarker::State, so {0: 0, 1: 127} still gives true and an empty map still gives false. The introductory comment at the top has to describe the lists and the two scans, and the comment on the markers has to explain what the scoped enumeration prevents. No constructor, field or signature changes, so code that builds snapshots from braces and literals keeps compiling.

Tests should pin the values where a mix-up would show. For the acknowledge snapshot that means previousRaidMode 127 accepted and 15 refused, with the other fields usable, and a packageVDState of 15 accepted while 127 is refused. For the array snapshot, a productCode of 127 should pass and 255 should not. Further cases with one marker at a time in each listed byte would prove that no row is missing, and all of them should give the same answers before and after the rework.

@@ -1,30 +1,68 @@
 /*
  * Fills the immutable snapshots of the event engine and decides which of them are usable. A
  * constructor only stores what it is given and passes the time stamp to the base class; it rejects
- * nothing, so a snapshot with unknown readings can exist until isValid is asked. The checks
- * compare fields with the marker for their kind, and the fan, sensor and disk snapshots share one
- * scan of their maps.
+ * nothing, so a snapshot with unknown readings can exist until isValid is asked. A class that
+ * tests single bytes lists them in its isValid, each next to the marker of its kind, and one scan
+ * walks all such lists. The fan, sensor and disk snapshots share a second scan for their maps.
+ * Conditions that involve no marker, such as those on the volume counts, stand beside the scan.
  */
 #include "EventStates.h"
 
 #include "RaidModes.h"
 
+#include <cstddef>
+
 namespace Nolva {
 
 namespace {
 
-// The markers are not interchangeable: a previousRaidMode of 127 or a state byte of 15 passes as a
-// known value, so each field must be tested against the constant of its own kind.
-constexpr std::uint8_t kUnknownState = 127;
-constexpr std::uint8_t kUnknownRaidMode = 15;
-constexpr std::uint8_t kUnknownProductCode = 255;
+// The value that stands for "not known" in each kind of byte. The markers are not interchangeable:
+// a previousRaidMode of 127 or a state byte of 15 passes as a known value. The enumeration is
+// scoped so that a byte cannot be compared with a marker directly; every test goes through
+// isUnknown and has to name the kind.
+enum class UnknownMarker : std::uint8_t {
+    // Every state byte, and also acknowledgeMode, powerMode and linkType.
+    State = 127,
+    // A RAID-mode byte.
+    RaidMode = 15,
+    // The product code.
+    ProductCode = 255,
+};
+
+// True only for the marker given: 15 is unknown as a RaidMode and known as a State.
+bool isUnknown(std::uint8_t value, UnknownMarker marker)
+{
+    return value == static_cast<std::uint8_t>(marker);
+}
 
 // Stops at the first unknown value, and one such entry condemns the whole map: {0: 0, 1: 127}
 // gives true although index 0 is known. An empty map gives false, as the loop never runs.
 bool holdsUnknownState(const EventStateMap &states)
 {
     for (const auto &entry : states) {
-        if (entry.second == kUnknownState)
+        if (isUnknown(entry.second, UnknownMarker::State))
+            return true;
+    }
+    return false;
+}
+
+// One row of a snapshot class's list: a byte member and the marker of that member's kind. The
+// compiler cannot check that the two belong together, so a new row needs a look at the field's
+// meaning.
+template<typename Snapshot>
+struct MarkedByte
+{
+    const std::uint8_t Snapshot::*field;
+    UnknownMarker marker;
+};
+
+// Stops at the first byte that holds its own marker; the marker of another kind does not count.
+// Snapshot is deduced from both arguments, so the list of a different class does not compile.
+template<typename Snapshot, std::size_t Count>
+bool holdsUnknownByte(const Snapshot &snapshot, const MarkedByte<Snapshot> (&bytes)[Count])
+{
+    for (const auto &byte : bytes) {
+        if (isUnknown(snapshot.*byte.field, byte.marker))
             return true;
     }
     return false;
@@ -74,7 +112,10 @@
 
 bool PowerModeEventState::isValid() const
 {
-    return powerMode != kUnknownState;
+    static constexpr MarkedByte<PowerModeEventState> kMarkedBytes[] = {
+        {&PowerModeEventState::powerMode, UnknownMarker::State},
+    };
+    return !holdsUnknownByte(*this, kMarkedBytes);
 }
 
 AcknowledgeEventState::AcknowledgeEventState(std::uint8_t acknowledgeMode,
@@ -98,13 +139,19 @@
 
 bool AcknowledgeEventState::isValid() const
 {
-    // The requested mode must pass isArrayRaidMode, while the previous one need only differ from
-    // 15. The volume counts narrow that further: a previous mode of 2, counted as 0 volumes, is
-    // refused through previousVolumeCount. ownRequest and suppressEvents have no influence.
-    return acknowledgeMode != kUnknownState && previousRaidMode != kUnknownRaidMode &&
-           isArrayRaidMode(requestedRaidMode) && previousVolumeCount != 0 &&
-           requestedVolumeCount != 0 && packageVDState != kUnknownState &&
-           productCode != kUnknownProductCode;
+    // The previous mode need only differ from its marker. The requested one has no row because it
+    // must pass isArrayRaidMode, which refuses 15 as well. ownRequest and suppressEvents have no
+    // influence.
+    static constexpr MarkedByte<AcknowledgeEventState> kMarkedBytes[] = {
+        {&AcknowledgeEventState::acknowledgeMode, UnknownMarker::State},
+        {&AcknowledgeEventState::previousRaidMode, UnknownMarker::RaidMode},
+        {&AcknowledgeEventState::packageVDState, UnknownMarker::State},
+        {&AcknowledgeEventState::productCode, UnknownMarker::ProductCode},
+    };
+    // The volume counts narrow the modes further: a previous mode of 2, counted as 0 volumes, is
+    // refused through previousVolumeCount.
+    return !holdsUnknownByte(*this, kMarkedBytes) && isArrayRaidMode(requestedRaidMode) &&
+           previousVolumeCount != 0 && requestedVolumeCount != 0;
 }
 
 PackageVDEventState::PackageVDEventState(std::uint8_t acknowledgeMode, std::uint8_t packageVDState,
@@ -124,8 +171,13 @@
 {
     // hddStates takes no part, so an array whose slot map is empty or holds a 127 is still valid
     // here, unlike the same map in HDDEventState.
-    return acknowledgeMode != kUnknownState && packageVDState != kUnknownState &&
-           raidMode != kUnknownRaidMode && productCode != kUnknownProductCode;
+    static constexpr MarkedByte<PackageVDEventState> kMarkedBytes[] = {
+        {&PackageVDEventState::acknowledgeMode, UnknownMarker::State},
+        {&PackageVDEventState::packageVDState, UnknownMarker::State},
+        {&PackageVDEventState::raidMode, UnknownMarker::RaidMode},
+        {&PackageVDEventState::productCode, UnknownMarker::ProductCode},
+    };
+    return !holdsUnknownByte(*this, kMarkedBytes);
 }
 
 // The inherited isValid applies, so rebuildProgress is stored without a range check and the caller
@@ -150,7 +202,11 @@
 
 bool AdapterFeatureEventState::isValid() const
 {
-    return linkType != kUnknownState && !features.empty();
+    // features only has to be non-empty; its support bytes are compared with no marker.
+    static constexpr MarkedByte<AdapterFeatureEventState> kMarkedBytes[] = {
+        {&AdapterFeatureEventState::linkType, UnknownMarker::State},
+    };
+    return !holdsUnknownByte(*this, kMarkedBytes) && !features.empty();
 }
 
 ForceUpdateVDEventState::ForceUpdateVDEventState(HDDInfoMap disks, std::int64_t timestamp)
@@ -194,7 +250,11 @@
 bool RebuildProcessAffectedByPowerModeEventState::isValid() const
 {
     // One unknown byte is enough to refuse: powerMode 0 with packageVDState 127 gives false.
-    return powerMode != kUnknownState && packageVDState != kUnknownState;
+    static constexpr MarkedByte<RebuildProcessAffectedByPowerModeEventState> kMarkedBytes[] = {
+        {&RebuildProcessAffectedByPowerModeEventState::powerMode, UnknownMarker::State},
+        {&RebuildProcessAffectedByPowerModeEventState::packageVDState, UnknownMarker::State},
+    };
+    return !holdsUnknownByte(*this, kMarkedBytes);
 }
 
 } // namespace Nolva
